The search for the just ratio nearest to an interval carries its optional semitone count in two forms. describe_with holds it as an optional and unpacks it to pick a nearest_just_ratio overload, which then turns it into a filter for the table scan. The rule for a count with no table entries sits apart from the scan, and the scan tests twice for having no candidate yet. Please simplify this so that the selection rules can be read and changed in one place. Ratios, tie-breaking, range limits, deviations and beat rates must stay exactly as they are.

The question this code answers is simple: which table entry is nearest to a size in cents, optionally among the entries of one semitone count. The present route to the answer is longer than the question. describe_with receives a std::optional<int>, tests it, and calls one of two nearest_just_ratio overloads. Each overload then passes a lambda to the nearest_of template, and one of those lambdas accepts everything.

So the presence or absence of a count is expressed first as an optional, then as a choice of overload, then as a choice of filter. The template suggests that arbitrary filters matter, yet only two are passed, and they differ only in whether a count applies. The optional that describe_with already holds says the same thing directly, so I make it the parameter of nearest_of and drop the template. Both public overloads become one-line calls, and describe_with calls nearest_of without branching.

I considered keeping the template and only tidying describe_with, for example by handing it a callable that picks the ratio. That would remove its conditional but add a second layer of callables above the first. Having one overload call the other does not help either, because the plain overload has no count to give. An optional count is the smallest description of what actually varies.

The equal-tempered test then moves into the loop. An entry is skipped when a count is given and nearest_equal_tempered(ratio.cents()).semitones differs from it. Without a count the condition stops at the first operand and no entry is skipped, which matches the accept-all lambda. The comment explaining that 3/2 counts as 7 and 14/9 as 8 moves with the test, since that is where a reader needs it.

The fallback belongs there too. Today nearest_of returns no value both for a size out of range and for a filter that accepts nothing, and the semitone overload responds to either by searching again. In the new form the range check returns std::nullopt at once, and a null best after the loop means only that the count has no entries. In that case nearest_of calls itself with std::nullopt. The recursion is at most one level deep, because without a count the first table entry always becomes a candidate.

The loop can also lose its two tests for a missing candidate. best_distance starts at 0.0 today, a value that means nothing until best is set, so both conditions have to check the pointer. Starting at infinity makes the ordinary comparison correct for the first accepted entry: its finite distance is below infinity minus TIE_CENTS, so it is taken. For that same entry the tie condition compares an infinite difference with TIE_CENTS and is false, so best->p is never read through a null pointer. This needs the limits header. The range check ahead of the loop rejects NaN and oversized values, so every distance really is finite.

I keep the two distance comparisons in their present arithmetic form. Rewriting them around a single difference would look neater, but it could round differently right at the tolerance, and this change is meant to leave results alone. At 600 cents, 7/5 and 10/7 both lie about 17.5 cents away. Under the present lines 7/5 is met first and 10/7, with the larger sum of 17 against 12, does not replace it. The new lines make the same two comparisons and also give 7/5.

A meantone wolf fifth of 737.64 cents exercises the count. With 7 semitones, the present code builds the lambda, rejects 14/9 because it counts as 8, and settles on 3/2, about 35.7 cents narrower than the interval. The new loop skips 14/9 for the same reason and returns 3/2. Without a count, both forms choose 14/9, about 27.3 cents away. For 702 cents with a count of 30, the present code gets nothing from the filtered scan and then finds 3/2 in the unrestricted one; the new code reaches 3/2 through its recursive call.

describe_with becomes easier to follow as well. It currently builds a result with placeholder zeros and then overwrites two of them if a ratio exists. I compute the size and the ratio as constants, return early with zero deviation and zero beats when there is no ratio, and otherwise return the complete result. The swap stays ahead of this, so the lower frequency still reaches beat_rate first.

The public signatures do not change, so the GUI panels and the tuning tables that call these functions need nothing. Tests should pin the cases where the paths meet: the wolf fifth with and without its count, the tie at 600 cents, a count the table lacks, and a size just past the upper limit with a count given. The last one matters because an out-of-range size must still give no ratio and leave deviation and beats at 0. The introductory comment also needs correcting, since it describes the two overloads as differing in the filter they pass.

@@ -1,13 +1,14 @@
 /*
  * Measures an interval between two frequencies against the JUST_RATIOS table and works out how
  * fast it beats. describe_with puts the lower frequency first, takes the size in cents and picks a
- * ratio with nearest_just_ratio, limited to one semitone count when one is given. It then derives
- * the deviation and beat rate from that ratio. Both nearest_just_ratio overloads scan the table
- * through nearest_of, differing only in the filter they pass.
+ * ratio with nearest_of, limited to one semitone count when one is given. It then derives the
+ * deviation and beat rate from that ratio. The nearest_just_ratio overloads are that same search,
+ * one without a semitone count and one with it.
  */
 #include "tuning_engine/beats.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tuning_engine/base.h"
@@ -26,49 +27,43 @@
 
 namespace {
 
-// The nearest of the table's entries that `accept`, or none when it accepts none.
-template <typename Accept>
-std::optional<JustRatio> nearest_of(double cents, Accept accept) {
+// The table's entry nearest to `cents`: among those of `semitones` when a count is given and the
+// table has some for it, otherwise among them all. None when `cents` is out of range.
+std::optional<JustRatio> nearest_of(double cents, const std::optional<int>& semitones) {
     // The widest comparable size is 2400 + 50 = 2450 cents. The condition is negated so that NaN
     // fails it too and yields no ratio.
     const double widest = JUST_RATIOS.back().cents() + JUST_RATIO_REACH_CENTS;
     if (!(cents >= 0.0 && cents <= widest)) return std::nullopt;
     const JustRatio* best = nullptr;
-    double best_distance = 0.0;
+    double best_distance = std::numeric_limits<double>::infinity();
     for (const JustRatio& ratio : JUST_RATIOS) {
-        if (!accept(ratio)) continue;
+        // Keeps only the ratios whose size rounds to the same equal-tempered count: 3/2 (702.0 c)
+        // counts as 7 and 14/9 (764.9 c) as 8.
+        if (semitones && nearest_equal_tempered(ratio.cents()).semitones != *semitones) continue;
         const double distance = std::abs(cents - ratio.cents());
-        // A later entry replaces the best only when it is nearer by more than TIE_CENTS, or as
-        // near and with a smaller p + q. At 600 cents, 7/5 (sum 12) is met first and keeps its
-        // place against 10/7 (sum 17).
-        const bool nearer = best == nullptr || distance < best_distance - TIE_CENTS;
-        const bool as_near_and_simpler =
-            best != nullptr && std::abs(distance - best_distance) <= TIE_CENTS && ratio.p + ratio.q < best->p + best->q;
-        if (nearer || as_near_and_simpler) {
+        // The first entry kept is always nearer than the infinite start. A later one replaces the
+        // best only when it is nearer by more than TIE_CENTS, or as near and with a smaller p + q.
+        // At 600 cents, 7/5 (sum 12) is met first and keeps its place against 10/7 (sum 17).
+        const bool nearer = distance < best_distance - TIE_CENTS;
+        const bool as_near = std::abs(distance - best_distance) <= TIE_CENTS;
+        if (nearer || (as_near && ratio.p + ratio.q < best->p + best->q)) {
             best = &ratio;
             best_distance = distance;
         }
     }
-    if (best == nullptr) return std::nullopt;
+    // Only a count that the table lacks leaves no entry; the search then ignores the count.
+    if (best == nullptr) return nearest_of(cents, std::nullopt);
     return *best;
 }
 
 }  // namespace
 
 std::optional<JustRatio> nearest_just_ratio(double cents) {
-    return nearest_of(cents, [](const JustRatio&) { return true; });
+    return nearest_of(cents, std::nullopt);
 }
 
 std::optional<JustRatio> nearest_just_ratio(double cents, int semitones) {
-    // Keeps only the ratios whose size rounds to the same equal-tempered count: 3/2 (702.0 c)
-    // counts as 7 and 14/9 (764.9 c) as 8.
-    const auto same_interval = [semitones](const JustRatio& ratio) {
-        return nearest_equal_tempered(ratio.cents()).semitones == semitones;
-    };
-    // nearest_of also returns none when the filter accepts nothing, so that case falls back to the
-    // unrestricted search.
-    if (auto ratio = nearest_of(cents, same_interval)) return ratio;
-    return nearest_just_ratio(cents);
+    return nearest_of(cents, semitones);
 }
 
 double beat_rate(double f_low, double f_high, JustRatio r) {
@@ -81,14 +76,11 @@
 IntervalBeats describe_with(double f_a, double f_b, const std::optional<int>& semitones) {
     // Ordering the pair keeps cents at or above 0 and hands beat_rate its f_low first.
     if (f_a > f_b) std::swap(f_a, f_b);
-    IntervalBeats result{1200.0 * std::log2(f_b / f_a), std::nullopt, 0.0, 0.0};
-    result.ratio = semitones ? nearest_just_ratio(result.cents, *semitones) : nearest_just_ratio(result.cents);
-    // Without a ratio, deviation and beats stay at the 0 set just above.
-    if (result.ratio) {
-        result.deviation_cents = result.cents - result.ratio->cents();
-        result.beats_per_second = beat_rate(f_a, f_b, *result.ratio);
-    }
-    return result;
+    const double cents = 1200.0 * std::log2(f_b / f_a);
+    const std::optional<JustRatio> ratio = nearest_of(cents, semitones);
+    // Without a ratio, deviation and beats are 0.
+    if (!ratio) return {cents, std::nullopt, 0.0, 0.0};
+    return {cents, ratio, cents - ratio->cents(), beat_rate(f_a, f_b, *ratio)};
 }
 
 }  // namespace
